The edit history tests model the text control with a caret alone. The helper never records an edit made over selected text. When it applies an undo or redo, it takes only the start of the selection it is given and ignores the end. A history that returned a wrong selection end would therefore pass.

The tests should follow the whole selection. They should cover typing, Enter, Backspace and Delete over selected text, with undo selecting the replaced text again and redo leaving the caret after the edit. The step-by-step undo test should also check the selection at each step.

The history works on `TextEdit` values, which carry two selections, `before` and `after`, each with a `start` and an `end`. For an undo or a redo, the contract is to replace `removed` by `inserted` at `position` and then select `after`. The front-end is expected to restore a selection, and a caret is just the case where `start` equals `end`.

The test helper `EditedText` does not model that. It keeps a single `int caret_`, and `edit` builds the recorded `before` as `{caret_, caret_}`. Whatever a test does, the history is only ever told about a collapsed selection. No test can express a user selecting a word and typing over it, although that is among the most ordinary edits in a text box.

The second half of the problem is in `apply`. It finishes with `caret_ = edit->after.start` and never looks at `edit->after.end`. This is the actual fault in the helper's logic, because it throws away half of the answer it is meant to check. If the history handed back `after` as `{6, 9}` where `{6, 6}` is right, the helper would store 6 and `EXPECT_EQ(box.caret(), 6)` would pass.

A concrete case shows the gap. Take the text "0123456789" with units 2 to 6 selected, and type "a". With the present helper the nearest thing a test can do is put the caret at 2 and type, which gives "01a23456789", records an empty `removed`, and records `before` as `{2, 2}`. With a real selection the result is "01a6789", `removed` is "2345" and `before` is `{2, 6}`. Undo should then give back "0123456789" with `{2, 6}` selected, and redo should give "01a6789" with the caret at 3.

I replace `caret_` with a `Selection selection_` rather than adding a second integer beside it. `Selection` is already the type that the history takes and returns, and it has a defaulted `operator==`, so `edit` can record it directly and `apply` can store `edit->after` whole. Two separate integers would need to be kept in step by hand, which is how an end gets forgotten in the first place.

I also considered leaving the helper alone and writing the new cases directly against `EditHistory`, with hand-built `TextEdit` values. That would cover the selections, but `apply` would still ignore the end for each test that goes through it. It would also lose the check in `apply` that the text really holds `removed` at `position`. Mending the helper makes the existing tests stricter as well.

The editing operations need the behaviour of a real control. Typing and Enter replace the selection, which with a bare caret is an empty range, so one private function serves both. Backspace and Delete differ: with text selected they remove exactly that text, and with a caret they remove the given number of units before or after it. I keep the `units` parameter for the caret case, so calls such as `box.backspace()` after typing do what they do today.

After an edit the selection collapses to the end of the inserted text. `moveCaret` already expresses that, so `edit` and `programWrites` can both call it. For the selected "2345" replaced by "a", the position is 2 and the insertion is one unit long, so the caret lands at 3. For Backspace or Delete over the same selection nothing is inserted, so it lands at 2.

The `caret()` accessor goes away in favour of `selection()`. Keeping an accessor that returns only `start` would invite the same oversight again. The two checks that use it become comparisons with `{6, 6}` and `{9, 9}`. They are strictly stronger than before, since each still pins the start and now pins the end too.

The first new test is a table over the four ways to replace selected text: typing, Enter, Backspace and Delete. Each row starts from "0123456789" with `{2, 6}` selected, states the expected text and caret, then undoes and redoes. It also checks that a second undo finds nothing, so the replacement of the selection and the insertion count as one step. The rows matter separately because they are recorded with different `EditKind` values.

The second new test makes two replacements at different places. From "one two three", typing "1" over `{0, 3}` gives "1 two three", and Delete over `{2, 5}` then gives "1  three" with two spaces. Undoing must select `{2, 5}` and then `{0, 3}`, while redoing must put the caret at 1 and then at 2. This pins that each step brings its own selection, rather than one derived from wherever the selection happens to be now.

The existing step test collects the text after each undo but not the selection. I add a parallel list there. After the last forward delete the caret is at 1, and the undos should leave it at 1, 0, 4, 3, 2 and 0. The 4 is the interesting one: two backspaces run together as one step, and undoing them must return to the caret from before the first of them, not to 3, where the second one began.

I avoid expectations that the contract does not settle. Whether typing over a selection may join a run of typing just before it, for instance, is a choice of the history's own, so neither new test depends on it. In the table there is only one edit per row, and in the second test the two edits are of different kinds, typing and deleting, which the step test already expects to be separate steps.

The implementation of the history probably swaps `before` and `after` when it builds the undo edit, which is all that these expectations need. They follow from the documented meaning of the two fields, so nothing outside the tests should have to move. The helper's assumption that bytes are units also stays as it is, because the texts in the new cases are plain ASCII.

@@ -11,7 +11,7 @@
 namespace web_core {
 namespace {
 
-// A text and its caret, edited as a control would be, with the history recording each edit.
+// A text and its selection, edited as a control would be, with the history recording each edit.
 class EditedText {
 public:
     // The caret starts at 0, so tests move it before typing anywhere else.
@@ -19,17 +19,31 @@
 
     // Enter is recorded as EditKind::Other, unlike typing, which is why it ends up as a step of
     // its own.
-    void type(const std::string& inserted) { edit(EditKind::Typing, caret_, 0, inserted); }
-    // Removes the given number of units just before the caret.
-    void backspace(int units = 1) { edit(EditKind::DeletingBackward, caret_ - units, units, ""); }
-    void deleteForward(int units = 1) { edit(EditKind::DeletingForward, caret_, units, ""); }
-    void enter() { edit(EditKind::Other, caret_, 0, "\n"); }
-    void moveCaret(int to) { caret_ = to; }
+    void type(const std::string& inserted) { replaceSelection(EditKind::Typing, inserted); }
+    // Removes what is selected or, with a caret only, the given number of units just before it.
+    void backspace(int units = 1) {
+        if (hasSelectedText()) {
+            replaceSelection(EditKind::DeletingBackward, "");
+        } else {
+            edit(EditKind::DeletingBackward, selection_.start - units, units, "");
+        }
+    }
+    // Removes what is selected or, with a caret only, the given number of units just after it.
+    void deleteForward(int units = 1) {
+        if (hasSelectedText()) {
+            replaceSelection(EditKind::DeletingForward, "");
+        } else {
+            edit(EditKind::DeletingForward, selection_.start, units, "");
+        }
+    }
+    void enter() { replaceSelection(EditKind::Other, "\n"); }
+    void moveCaret(int to) { selection_ = {to, to}; }
+    void select(int start, int end) { selection_ = {start, end}; }
     // Stands for the program setting the whole text: the caret goes to the end and the history
     // forgets everything, so nothing from before can be undone or redone.
     void programWrites(const std::string& text) {
         text_ = text;
-        caret_ = static_cast<int>(text.size());
+        moveCaret(static_cast<int>(text.size()));
         history_.forget();
     }
 
@@ -38,15 +52,23 @@
     bool redo() { return apply(history_.redo()); }
 
     const std::string& text() const { return text_; }
-    int caret() const { return caret_; }
+    // A caret is a selection that starts and ends at the same place.
+    Selection selection() const { return selection_; }
     EditHistory& history() { return history_; }
 
 private:
+    bool hasSelectedText() const { return selection_.start != selection_.end; }
+
+    // With a caret only, nothing is removed and the text goes in at the caret.
+    void replaceSelection(EditKind kind, const std::string& inserted) {
+        edit(kind, selection_.start, selection_.end - selection_.start, inserted);
+    }
+
     // ASCII only here, so bytes are units.
     void edit(EditKind kind, int position, int removedLength, const std::string& inserted) {
-        // The selection is captured before the text changes, so the recorded edit knows where the
-        // caret was.
-        const Selection before{caret_, caret_};
+        // The selection is captured before the text changes, so the recorded edit knows what was
+        // selected.
+        const Selection before = selection_;
         TextEdit recorded{position,
                           text_.substr(static_cast<std::size_t>(position),
                                        static_cast<std::size_t>(removedLength)),
@@ -56,8 +78,8 @@
         text_.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removedLength),
                       inserted);
         // For example, typing "a" with the caret at 6 leaves the caret at 7.
-        caret_ = position + static_cast<int>(inserted.size());
-        recorded.after = {caret_, caret_};
+        moveCaret(position + static_cast<int>(inserted.size()));
+        recorded.after = selection_;
         history_.record(kind, recorded);
     }
 
@@ -71,14 +93,14 @@
                   edit->removed);
         text_.replace(static_cast<std::size_t>(edit->position), edit->removed.size(),
                       edit->inserted);
-        // After undoing a run typed from caret 6, after.start is 6 again, the caret from before
-        // the run.
-        caret_ = edit->after.start;
+        // After undoing a run typed from caret 6, this is {6, 6} again, the caret from before the
+        // run. After undoing an edit over a selection, it is that selection, with its end.
+        selection_ = edit->after;
         return true;
     }
 
     std::string text_;
-    int caret_ = 0;
+    Selection selection_;
     EditHistory history_;
 };
 
@@ -92,12 +114,66 @@
     }
     ASSERT_TRUE(box.undo());
     EXPECT_EQ(box.text(), "X = ?\n");
-    EXPECT_EQ(box.caret(), 6);
+    EXPECT_EQ(box.selection(), (Selection{6, 6}));
     EXPECT_FALSE(box.undo()) << "no more of the user's";
     ASSERT_TRUE(box.redo());
     EXPECT_EQ(box.text(), "X = ?\nabc");
-    EXPECT_EQ(box.caret(), 9);
+    EXPECT_EQ(box.selection(), (Selection{9, 9}));
     EXPECT_FALSE(box.redo());
+}
+
+// Each row edits "0123456789" with "2345" selected. Undo puts "2345" back and selects it again,
+// and redo leaves the caret where the edit had left it.
+TEST(EditHistoryTest, UndoSelectsAgainWhatAnEditReplaced) {
+    struct Row {
+        const char* what;
+        void (*edit)(EditedText&);
+        const char* text;
+        Selection after;
+    };
+    for (const Row& row : {
+             Row{"typed over", [](EditedText& box) { box.type("a"); }, "01a6789", {3, 3}},
+             Row{"Enter", [](EditedText& box) { box.enter(); }, "01\n6789", {3, 3}},
+             Row{"Backspace", [](EditedText& box) { box.backspace(); }, "016789", {2, 2}},
+             Row{"Delete", [](EditedText& box) { box.deleteForward(); }, "016789", {2, 2}},
+         }) {
+        EditedText box("0123456789");
+        box.select(2, 6);
+        row.edit(box);
+        EXPECT_EQ(box.text(), row.text) << row.what;
+        EXPECT_EQ(box.selection(), row.after) << row.what;
+        ASSERT_TRUE(box.undo()) << row.what;
+        EXPECT_EQ(box.text(), "0123456789") << row.what;
+        EXPECT_EQ(box.selection(), (Selection{2, 6})) << row.what;
+        EXPECT_FALSE(box.undo()) << row.what << ": removed and inserted in one step";
+        ASSERT_TRUE(box.redo()) << row.what;
+        EXPECT_EQ(box.text(), row.text) << row.what;
+        EXPECT_EQ(box.selection(), row.after) << row.what;
+    }
+}
+
+// Two selections replaced in different places: every step brings back its own.
+TEST(EditHistoryTest, EachStepKeepsItsOwnSelections) {
+    EditedText box("one two three");
+    box.select(0, 3);
+    box.type("1");
+    box.select(2, 5);
+    box.deleteForward();
+    ASSERT_EQ(box.text(), "1  three");
+
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text(), "1 two three");
+    EXPECT_EQ(box.selection(), (Selection{2, 5}));
+    ASSERT_TRUE(box.undo());
+    EXPECT_EQ(box.text(), "one two three");
+    EXPECT_EQ(box.selection(), (Selection{0, 3}));
+
+    ASSERT_TRUE(box.redo());
+    EXPECT_EQ(box.text(), "1 two three");
+    EXPECT_EQ(box.selection(), (Selection{1, 1}));
+    ASSERT_TRUE(box.redo());
+    EXPECT_EQ(box.text(), "1  three");
+    EXPECT_EQ(box.selection(), (Selection{2, 2}));
 }
 
 // The program's write ends what the user can take back: undo and redo then change nothing, so
@@ -153,10 +229,15 @@
     box.deleteForward();  // forward deletes run on at the same place
 
     std::vector<std::string> texts{box.text()};
+    std::vector<Selection> selections{box.selection()};
     while (box.undo()) {
         texts.push_back(box.text());
+        selections.push_back(box.selection());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"z", "zab", "ab", "ab\nc", "ab\n", "ab", ""}));
+    // The caret from before each step: 4 is where it was before the first of the two backspaces.
+    EXPECT_EQ(selections, (std::vector<Selection>{
+                              {1, 1}, {1, 1}, {0, 0}, {4, 4}, {3, 3}, {2, 2}, {0, 0}}));
 }
 
 // "a" and "b" form one step, which is undone. Typing "c" then drops the redo and opens a new step,
